When a test document cannot be written, or when xmllint is missing, the XML dictionary tests fail later with a misleading result, or a bare false. Failures in these two steps should state their real cause, so nobody hunts for an exchange bug that isn't there.

Write streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. XmllintAccepts reduces the std::system result to a bool by comparing it with 0. Both helpers therefore discard the one piece of information that separates a broken test environment from a broken exporter or reader.

The Write case is the more deceptive one. Calls without a name reuse d.xml, so if the file cannot be opened for a second document, the first one stays in place and the next read silently gets the old content. If the disk fills up instead, the reader sees a truncated file, and a test that expects a malformed document to be refused could probably still pass. I want the stream closed explicitly before it is checked, because buffered bytes may only fail on the final flush. ADD_FAILURE fits here because Write returns a path, and the fatal ASSERT macros need a void function. With a full disk, the present lines return the path as if all were well, while the new ones also record "cannot write" with that path.

For xmllint, a missing program makes the shell exit with 127 and a malformed file makes xmllint exit with a nonzero code of its own; today both become false. Returning ::testing::AssertionResult keeps the helper usable inside EXPECT_TRUE and lets it carry a message. I prefer asking the shell with command -v over decoding the status, since decoding needs platform macros from another header. The lookup runs only after a failure, so a successful check still starts one process.

With xmllint absent, the message becomes "xmllint cannot be run; is it installed and on the PATH?". With a malformed document, it names the file and the status. Neither case turns into a skip: a missing tool still fails the check, because skipping would quietly drop the well-formedness coverage. A status of 0 remains the only success.

@@ -33,7 +33,12 @@
   // Every call without a name overwrites d.xml, so each Read replaces the previous document.
   std::filesystem::path Write(const std::string& bytes, const std::string& name = "d.xml") {
     const std::filesystem::path path = dir_.path() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only when they are flushed. Unnoticed,
+    // a failed write would leave the previous document or a part of this one to be read.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
     return path;
   }
   std::string Exported(const Vocabulary& vocabulary) {
@@ -42,9 +47,16 @@
     return out;
   }
   // xmllint with --noout exits with 0 only when the file parses as well-formed XML; the path is
-  // single-quoted for the shell.
-  bool XmllintAccepts(const std::filesystem::path& path) {
-    return std::system(("xmllint --noout '" + path.string() + "'").c_str()) == 0;
+  // single-quoted for the shell. The failure message tells a missing xmllint from a refused file.
+  ::testing::AssertionResult XmllintAccepts(const std::filesystem::path& path) {
+    const int status = std::system(("xmllint --noout '" + path.string() + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
+      return ::testing::AssertionFailure()
+             << "xmllint cannot be run; is it installed and on the PATH?";
+    }
+    return ::testing::AssertionFailure()
+           << "xmllint fails on " << path.string() << " with status " << status;
   }
   int Read(test::TestImportTarget& target, const std::string& document,
            XmlReadOptions options = {}) {
